A history step that throws part-way leaves the chart half changed. If a later part of a several-part step fails, the earlier parts stay in the chart when applying, or stay reverted when undoing. If closing a box's editor fails while a step takes the box out, the box is already gone from its sequence. If an editor cannot take a typing step's text, the box and its editor disagree. In these cases the chart should return to its state before the call, and the caller should still get the error. Otherwise later undo and redo run against a chart that they do not match.

The commands here promise that Revert gives back exactly what Apply found, and the history relies on that promise. The promise holds while nothing throws. When something does throw in the middle of a step, three places leave the chart in a state that is neither before nor after the step, and no command describes that state.

The worst of the three is CCompoundCommand::Apply. It walks m_parts, applies each part and moves every part that did something into a local vector called done. Only after the loop does done become m_parts again. If a part throws, the stack unwinds, done is destroyed together with the commands it holds, and m_parts keeps empty pointers in their slots. The changes those commands made are still in the chart, but nothing is left that could revert them.

Take a compound of three insertions, which is what a click on the lines of several sequences can produce. The first part inserts its box and returns true, and the second throws std::bad_alloc. With the present lines the first box stays in the chart, its command is gone, and m_parts holds an empty pointer followed by the second and third parts. With the new lines the first part is reverted before the exception leaves Apply, its box is out of the chart again, and m_parts still holds all three commands.

CCompoundCommand::Revert has the mirror problem. It reverts the parts from newest to oldest with no handling for a failure. If the second of three parts throws, the third is already reverted while the first and second are still applied. The caller sees a failed undo, but the chart has lost a third of the step.

The second place is taking a box out. Both CInsertBoxCommand::Revert and CRemoveBoxCommand::Apply call TakeOut first and Retire second. Retire calls CommitAndCloseEditor, which probably copies the editor's text and can therefore run out of memory. At that moment the box has already left its sequence and sits in m_removed. In the insertion case the boxes below have not yet moved back by m_shift either, so the chart matches neither side of the step. A second attempt at the same undo would then fail in TakeOut, because the expected box is no longer at its index.

The third place is CTextCommand::Show. It assigns m_box.m_text and then asks the editor to take the same text. Suppose the box and its editor both hold "a = 1" and the step shows "a = 10". If SetText throws, the present lines leave "a = 10" in the box and "a = 1" in the editor. With the new lines m_text goes back to "a = 1" before the exception continues.

For the compound I prefer to keep the parts in m_parts the whole time and walk them with an iterator. A part that returns false is erased on the spot, and any other part advances the iterator. When a part throws, everything before the iterator has been applied and nothing after it has, so stepping back to begin() and reverting each one is the complete rollback. The alternative is to keep the done vector and move its contents back on failure, but that needs more bookkeeping and an allocation of its own, which is a poor thing to depend on when memory is short.

Erasing immediately changes one small thing: a part with nothing to do is destroyed during the loop instead of after it. Such a part changed nothing, so I see no order dependency there. The rule that later applies run exactly the parts that did something still holds, and the result is still false when no part remains.

The rollback in Revert uses the same idea with a reverse iterator declared outside the try block. On failure it points at the part that threw, so the parts between rbegin() and that position are the ones already reverted. They must be applied again in the opposite order, starting with the one reverted last, because each part expects the chart as the part before it left it.

Both rollbacks assume that the throwing part itself leaves the chart as it found it. That is why the other two places belong to the same change, since removals, reverted insertions and typing steps can all be parts. For a first insertion the assumption rests on the sequence's InsertAt, and whether that leaves anything behind when it throws still has to be checked. The compound cannot repair this from outside in any case, because a part that threw cannot be asked to revert.

For taking a box out I considered calling Retire before TakeOut, which would need no rollback at all. However, closing an editor may well trigger handlers in the desktop program, and today those run when the box is no longer in the sequence. It would also close the editors of a box before TakeOut has verified that the box is where the command expects it. A helper that keeps the present order and puts the box back on failure avoids both concerns. Putting it back needs no memory, because the vector has just given up one element and keeps its capacity. Some edit windows may be closed by then, but the comment above Retire says that a box gets new windows at the next drawing pass.

In Show I also keep the order of box first and editor second, because an editor that reports its change could compare it with m_text. The copy of the new text is made before anything changes, and swap then exchanges it with the old text without allocating. The same local string therefore holds the replaced text until the editor has finished. The check that skips SetText when the editor already has the text stays, so the caret behaves as before.

In all these cases the original exception is rethrown, so callers get the same error as today and only the chart differs. If a rollback itself throws, the new exception replaces the first one. I accept that, because it means that the history is broken in a second way, and swallowing it would hide the fact. I do not extend this to resizing, whose sizes are plain integers and whose editor is only moved.

Tests should use a command that throws on demand as the second of three parts, and compare the chart's file bytes before and after a failed Apply and a failed Revert. After each failure, a retry that succeeds should give the usual result, which shows that m_parts is intact. An editor double whose GetText throws can pin down the removal and the reverted insertion, with the box still at its index. A double whose SetText throws covers the text step, with m_text unchanged. A compound containing a part that returns false should still drop it and keep the order of the rest.

@@ -99,6 +99,21 @@
 {
     box.CommitAndCloseEditor();
     box.Deselect();
+}
+
+// Takes the box at `index` out of the chart and retires it. Closing its
+// editors can fail; the box then stands in its place again, so that the step
+// has changed nothing and can be tried once more.
+std::unique_ptr<CProcessBox> TakeOutRetired(CBoxSequence& sequence, int index, const CProcessBox* expected)
+{
+    std::unique_ptr<CProcessBox> box = TakeOut(sequence, index, expected);
+    try {
+        Retire(*box);
+    } catch (...) {
+        PutIn(sequence, index, std::move(box)); // into the room it has just left
+        throw;
+    }
+    return box;
 }
 
 } // namespace
@@ -197,8 +212,7 @@
 void CInsertBoxCommand::Revert(CDC* dc)
 {
     CBoxSequence& sequence = *m_gap.sequence;
-    m_removed = TakeOut(sequence, m_gap.index, m_box);
-    Retire(*m_removed);
+    m_removed = TakeOutRetired(sequence, m_gap.index, m_box);
     MoveFrom(sequence, m_gap.index, Negated(m_shift), dc);
 }
 
@@ -226,8 +240,7 @@
     }
     // The boxes below stay where they are, as deleting leaves them; the
     // next layout pass closes the gap.
-    m_removed = TakeOut(*m_place.sequence, m_place.index, m_box);
-    Retire(*m_removed);
+    m_removed = TakeOutRetired(*m_place.sequence, m_place.index, m_box);
     return true;
 }
 
@@ -300,11 +313,19 @@
 
 void CTextCommand::Show(const std::string& text)
 {
-    m_box.m_text = text;
-    // The editor that the user typed into holds the text already; setting
-    // it again would only move the caret.
-    if (m_box.m_editor && m_box.m_editor->GetText() != text)
-        m_box.m_editor->SetText(text);
+    // The copy is made before anything changes; after the swap it holds the
+    // text replaced, which the box gets back if its editor fails.
+    std::string other = text;
+    m_box.m_text.swap(other);
+    try {
+        // The editor that the user typed into holds the text already; setting
+        // it again would only move the caret.
+        if (m_box.m_editor && m_box.m_editor->GetText() != text)
+            m_box.m_editor->SetText(text);
+    } catch (...) {
+        m_box.m_text.swap(other);
+        throw;
+    }
 }
 
 bool CTextCommand::Apply(CDC*)
@@ -409,19 +430,41 @@
 {
     // Parts that find nothing to do the first time are dropped at once,
     // so that later applies run exactly the parts that did something.
-    std::vector<std::unique_ptr<CUndoCommand>> done;
-    for (auto& part : m_parts) {
-        if (part->Apply(dc))
-            done.push_back(std::move(part));
-    }
-    m_parts = std::move(done);
+    auto part = m_parts.begin();
+    try {
+        while (part != m_parts.end()) {
+            if ((*part)->Apply(dc))
+                ++part;
+            else
+                part = m_parts.erase(part);
+        }
+    } catch (...) {
+        // All or nothing: the parts before the one that failed are applied,
+        // and are taken back newest first.
+        while (part != m_parts.begin()) {
+            --part;
+            (*part)->Revert(dc);
+        }
+        throw;
+    }
     return !m_parts.empty();
 }
 
 void CCompoundCommand::Revert(CDC* dc)
 {
-    for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it)
-        (*it)->Revert(dc);
+    auto part = m_parts.rbegin();
+    try {
+        for (; part != m_parts.rend(); ++part)
+            (*part)->Revert(dc);
+    } catch (...) {
+        // All or nothing here too: the parts reverted so far are applied
+        // again, the one reverted last first.
+        while (part != m_parts.rbegin()) {
+            --part;
+            (*part)->Apply(dc);
+        }
+        throw;
+    }
 }
 
 std::string_view CCompoundCommand::Text() const
